When `backup --move` stops because a folder it needs cannot be locked, the error always blames the backup folder, even though the card may be the cause. Users then look for a fault in a healthy folder. The message for a move should also point to the card, and should say so plainly when the card is gone. Other messages and exit status 1 should stay the same.

After the run, `RunBackup` treats two ends as fatal, `BackupRunEnd::kNoBackupPath` and `BackupRunEnd::kStoreUnavailable`, and answers both with the same text: the backup folder as given, followed by "not a usable backup folder". That is right for the first end. The second is wider than the text admits, because `BackupRun.h` describes it as the store's folder or, for a move, the card's folder that cannot be locked. A move whose card cannot be locked therefore exits 1 and accuses a folder that may be perfectly fine.

`BackupRunSummary` carries no field that says which of the two locks failed, so I cannot name the culprit with certainty from here. Guessing from the state of the backup folder is tempting, but unsafe: the run creates that folder itself, and a missing folder could just mean that the run gave up on the card first. I would have to check the order of the locks before relying on it. The honest answer for a move is to name both candidates. One case can be narrowed down, though. If the card's root is no longer a folder, the move cannot work whatever the state of the store, so that is the useful thing to report. `IsFolder` from `CommonArgs.h` answers that question. The card could disappear while the run waits for another run's lock, so this is a plausible situation.

I put the choice of text into a helper, `BackupProblem`, which returns an empty string when the run did not end this way. `RunBackup` then only has to pass a non-empty text to `Fail`, which keeps exit status 1. The comment above `RunBackup` lists what exit 1 covers and has to mention the card as well.

Take a backup folder given as `/srv/calls` and a card at `/mnt/card`, with `--move` and a card that is present but cannot be locked. Today the message is "/srv/calls: not a usable backup folder". With the new code it is "/srv/calls: not a usable backup folder, or the card /mnt/card could not be locked for the move". If `/mnt/card` has vanished by then, it is "/mnt/card: the card is no longer there". Without `--move`, the text for `/srv/calls` is exactly what it is today, because only a move locks the card. `kNoBackupPath` also keeps its text, with or without a move.

The ambiguous message deliberately begins with the existing wording, so a script that searches for "not a usable backup folder" still finds it there. Only the vanished card loses that phrase. If the card is gone and the store is also unusable, only the card is reported; that is acceptable, since the statement is true and the card has to come back first anyway. Tests should pin down the unchanged text for a plain copy, both names for a move with the card present, the card's own message once its root is gone, and exit status 1 in all three cases.

@@ -75,9 +75,29 @@
     bool json = false;
 };
 
+// Why the run could not start on the records; empty when it could. The run does not tell which of
+// a move's two folders it failed to lock, so the text names both unless the card is gone.
+std::string BackupProblem(const BackupRunSummary& summary, const BackupArgs& args) {
+    if (summary.end != BackupRunEnd::kNoBackupPath &&
+        summary.end != BackupRunEnd::kStoreUnavailable) {
+        return {};
+    }
+    const std::string unusable = args.backupPath.given + ": not a usable backup folder";
+    // Only a move locks the card; for a copy the backup folder is the only possible cause.
+    if (!args.move || summary.end == BackupRunEnd::kNoBackupPath) {
+        return unusable;
+    }
+    const std::string card = args.card.root.string();
+    if (!IsFolder(args.card.root)) {
+        return card + ": the card is no longer there";
+    }
+    return unusable + ", or the card " + card + " could not be locked for the move";
+}
+
 // Loads the card's records on this thread, runs the backup, and reports per-record problems on
 // stderr. It prints the results as JSON or text and exits 0 when AllDone, 2 otherwise. Exit 1
-// covers an unreadable call log or an unusable backup folder.
+// covers an unreadable call log, an unusable backup folder and, for a move, a card that is gone or
+// cannot be locked.
 int RunBackup(const BackupArgs& args) {
     const fs::path& root = args.card.root;
     const int devType = args.type.value;
@@ -109,11 +129,11 @@
     ResultCollector collector;
     CardRecordsSource source(store.cardRecords);
     BackupRunSummary summary = orvix::RunBackup(settings, source, nullptr, &collector);
-    // Only these two ends abort with exit 1; every other end is reported through the results and
-    // the summary.
-    if (summary.end == BackupRunEnd::kNoBackupPath ||
-        summary.end == BackupRunEnd::kStoreUnavailable) {
-        return Fail(args.backupPath.given + ": not a usable backup folder");
+    // Only an end that BackupProblem explains aborts with exit 1; every other end is reported
+    // through the results and the summary.
+    const std::string problem = BackupProblem(summary, args);
+    if (!problem.empty()) {
+        return Fail(problem);
     }
 
     // Reports on stderr each card file that was kept after copying, and each record that neither
